When a record in the keystroke test table wrongly gives two codes where none is expected, its second code stays pending in the reader and the next record's case receives it. A correct case then fails under its own name, which misleads whoever looks for the fault. A leftover code should be reported against the case that caused it, and the next case should start with none pending.

The reader keeps state that the scripts know nothing about. A key without a character of its own can give two codes on two successive calls, and between those calls the second one is pending inside the reader. The fixture deals with this only in `TearDown`, which makes the save fail and calls `read_keystroke` once. The record table, however, runs all its cases inside one test, and between them it calls only `reset_scripts`. That call refreshes the scripted console's counts and flags, but it has no hold on a code the reader still has pending.

The leak needs a case that should give no code. Suppose the reader regresses and gives 0 and then 0x48 for such a record. The final call, which expects `'z'`, gets 0, so this case fails as it should, but 0x48 is still pending. If the next case expects `'a'`, its first call returns 0x48 and its final call returns `'a'` instead of `'z'`. The plain key is then still queued, so the check for an empty queue fails too. A correct case thus reports three failures caused by the one before it.

With a check at the end of each case, the same regression still fails on 0 against `'z'`. The extra call then returns 0x48 where -1 is expected, and the message says that a second code was left pending, under the trace of the guilty case. The next case gets `'a'`, then `'z'`, and passes. For a correct reader nothing is pending after the `'z'`, so the extra call stops at the failed save and returns -1.

`TearDown` already has the right way to empty the reader, so I move it into a fixture helper, `drop_pending_code`, and let it return what the call gave. One call remains enough, because no more than one code can be pending. Draining silently at the start of each case would also stop the leak, but it would throw away the leftover value, which helps to find the wrong table entry. A separate test per record would get the isolation from `TearDown`, but it would restructure the whole table for the sake of one missing step.

The order inside the loop matters. The helper leaves `save_fails` set, so it has to come after the checks on the queue, the reads outside raw mode and the raw flag, and the next case must reset the scripts before it reads. The `reset_scripts` call at the top of the loop already does that, and its comment should now give this second reason. The checks in the loop are all `EXPECT` macros, which do not leave the test on a failure, so the drain runs even when an earlier check in the case has failed. `TearDown` ignores the returned value and behaves as before.

@@ -17,12 +17,16 @@
 class KeystrokeReader : public ::testing::Test {
 protected:
   void SetUp() override { reset_scripts(); }
-  // A second code left pending would leak into the next test: a failing console empties it.
-  void TearDown() override {
-    // One call is enough, since no more than one code can be pending: the call either hands that
-    // code out or stops at the failed save.
+  // A second code left pending would leak into the next test.
+  void TearDown() override { drop_pending_code(); }
+
+  // Takes a pending second code out of the reader and returns it, or -1 when none was pending. One
+  // call is enough, since no more than one code can be pending: the call either hands that code out
+  // or stops at the failed save. The save is left failing, so the scripts must be reset before the
+  // console is read again.
+  static int drop_pending_code() {
     console_script.save_fails = true;
-    read_keystroke();
+    return read_keystroke();
   }
 };
 
@@ -74,7 +78,8 @@
 TEST_F(KeystrokeReader, GivesEachRecordItsCodes) {
   for (const RecordCase& c : RecordCases) {
     SCOPED_TRACE(c.name);
-    // The counts and the raw flag checked below must start afresh for each case.
+    // The counts and the raw flag checked below must start afresh for each case, and the save that
+    // the end of the case before left failing must work again.
     reset_scripts();
     // A plain key behind the record shows that nothing more and nothing less was taken.
     console_script.records = {c.record, key_down(letter_key('Z'), 'z')};
@@ -87,6 +92,10 @@
     EXPECT_TRUE(console_script.records.empty());
     EXPECT_EQ(console_script.reads_outside_raw, 0);
     EXPECT_FALSE(console_script.raw) << "the mode was not given back";
+    // A record that gives two codes where it should give none has its 0 taken for the z, and its
+    // second code is still pending here. It is reported under this case's name and taken out, so
+    // that the next case does not receive it. This comes last because it makes the save fail.
+    EXPECT_EQ(drop_pending_code(), -1) << "a second code was left pending";
   }
 }
 
